The tests that load the built plugin library look only at the first entry of a folder, and only through the ANSI calls. They never ask for a second entry and never start a listing through the Unicode calls. The header promises that a listing started with either FsFindFirst or FsFindFirstW goes on through either FsFindNext, and these tests do not check that. Cover whole listings through both sets of entry points and every mix of the two, with names outside ASCII, in both locales that the listing test already uses.

FirstAnsiName calls FsFindFirst, closes the listing at once and returns record.cFileName. It shows that a folder can be opened and that its first name arrives as UTF-8 bytes, but nothing more. A library that failed on the second entry, or never reported the end of a listing, would still satisfy each check built on it. On the Unicode side the listing test calls only FsGetFileW, so a wrong or missing FsFindFirstW export would also go unnoticed there.

This matters because the header makes a specific promise: listing handles are shared by both sets, and either FsFindNext can continue a listing that either FsFindFirst started. A host may well use both sets, so the promise deserves a check on the library as it is loaded through dlopen and dlsym. A lookup by name is also a way to notice that an export is missing from the built file.

I want one helper that reads a whole folder and takes two choices: the set that starts the listing and the set that goes on with it. A small enum, TEntrySet, expresses each choice, which reads better at the call than two booleans. The alternative is a Unicode copy of FirstAnsiName, but that would still stop after one entry and could not express a mixed listing. I leave FirstAnsiName alone, because its callers want just one raw ANSI name and its "(nothing)" result gives them a readable failure.

The two sets fill different records, TFindData and TFindDataW, so the helper, ListedNames, has to read each name from the record that the call just made has filled. After the first call that depends on the starting set, and after each later call on the continuing set. I zero both records at the start, so a set's first call that reports an entry without filling its record gives an empty name instead of stray stack bytes. Unicode names go through EncodeUtf8 and the path for FsFindFirstW goes through DecodeUtf8. Both are declared in tag_types/utf.h, which the tests already include, so the results can be compared as plain UTF-8 strings whichever set produced them.

The root folder of kNotes holds a single entry, the folder Заметки, so it cannot exercise a continued listing. I append a note named Позвонить в банк at root level, after the line that closes the folder, and only for the new test. The other tests keep the text they have. The note is named in Cyrillic on purpose, because an ASCII name would pass even if the continuing call converted its characters wrongly.

With that text, FirstAnsiName on "/" gives "Заметки" and says nothing of the second entry. ListedNames, started through FsFindFirstW and continued through FsFindNext, should take "Заметки" from the wide record and "Позвонить в банк.txt" from the ANSI one, and then stop at kNoMoreEntries. The .txt ending follows the existing check, where the note Список покупок is listed as "Список покупок.txt". The folder comes first in the notes text and also sorts first by name, so the expected order is the natural one either way.

The other useful case is a folder with exactly one entry. For "/Заметки" the present check sees "Список покупок.txt" and never asks whether anything follows. Reading the same folder wholly through the Unicode set should give a list of that one name, which pins down that the first FsFindNextW reports the end. That check fits in the existing listing test, beside its ANSI counterpart.

The new test should run all four combinations of starting and continuing set in both "C.UTF-8" and "C", since the ANSI names depend on the character set that the library picks from the locale when it is loaded. A failure has to name the locale and the two functions involved, because otherwise the four combinations would look alike in the output. If FsFindFirst refuses the folder, the helper returns an empty list, and the comparison then fails plainly. Apart from that, the file needs only the vector header. The library itself should need no change, since the header already states this behaviour.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "VELNOR_WFX/VELNOR_WFX.h"
 #include "tag_types/utf.h"
@@ -66,6 +67,33 @@
   return record.cFileName;
 }
 
+// The two sets of entry points that a host may list a folder through.
+enum class TEntrySet { kAnsi, kUnicode };
+
+// Every entry of a folder in UTF-8, in the order listed: `first` starts the
+// listing and `next` goes on with it. Empty when there is no listing.
+std::vector<std::string> ListedNames(TLoadedPlugin& plugin, std::string path, TEntrySet first, TEntrySet next) {
+  TFindData record = {};
+  TFindDataW wideRecord = {};
+  std::u16string widePath = DecodeUtf8(path);
+  HANDLE listing = first == TEntrySet::kAnsi
+                       ? plugin.Entry<decltype(FsFindFirst)>("FsFindFirst")(path.data(), &record)
+                       : plugin.Entry<decltype(FsFindFirstW)>("FsFindFirstW")(widePath.data(), &wideRecord);
+  std::vector<std::string> names;
+  if (listing == kNoListing) return names;
+  // Each call fills the record of its own set only.
+  auto addName = [&](TEntrySet filled) {
+    names.push_back(filled == TEntrySet::kAnsi ? std::string(record.cFileName) : EncodeUtf8(wideRecord.cFileName));
+  };
+  addName(first);
+  auto findNext = plugin.Entry<decltype(FsFindNext)>("FsFindNext");
+  auto findNextW = plugin.Entry<decltype(FsFindNextW)>("FsFindNextW");
+  while ((next == TEntrySet::kAnsi ? findNext(listing, &record) : findNextW(listing, &wideRecord)) != kNoMoreEntries)
+    addName(next);
+  plugin.Entry<decltype(FsFindClose)>("FsFindClose")(listing);
+  return names;
+}
+
 // The locale's character set is the ANSI code page: UTF-8, also for the
 // plain C locale. The settings beside the library name the notes file, and
 // paths have "/" between folders.
@@ -75,12 +103,30 @@
     ASSERT_NE(plugin.handle, nullptr) << ::dlerror();
     EXPECT_EQ(FirstAnsiName(plugin, "/"), "Заметки") << locale;
     EXPECT_EQ(FirstAnsiName(plugin, "/Заметки"), "Список покупок.txt") << locale;
+    EXPECT_EQ(ListedNames(plugin, "/Заметки", TEntrySet::kUnicode, TEntrySet::kUnicode),
+              std::vector<std::string>{"Список покупок.txt"})
+        << locale;
 
     std::u16string remote = u"/Заметки/Список покупок.txt", local = (plugin.folder / "copy.txt").u16string();
     auto getFileW = plugin.Entry<decltype(FsGetFileW)>("FsGetFileW");
     EXPECT_EQ(getFileW(remote.data(), local.data(), 0, nullptr), kFileOk);
     // Nothing is lost in UTF-8: the text needs no byte-order mark.
     EXPECT_EQ(ReadWholeFile(plugin.folder / "copy.txt"), "Список покупок\r\nхлеб, молоко\r\n") << locale;
+  }
+}
+
+// Both sets of entry points share the listing handles: a listing that either
+// set started goes on through either one, to the same names.
+TEST(Library, ListingsGoOnThroughEitherSetOfEntryPoints) {
+  const std::vector<std::string> expected = {"Заметки", "Позвонить в банк.txt"};
+  for (const char* locale : {"C.UTF-8", "C"}) {
+    TLoadedPlugin plugin(kNotes + "#NOTE\n\tID=3\n\tNAME=Позвонить в банк\n\n", locale);
+    ASSERT_NE(plugin.handle, nullptr) << ::dlerror();
+    for (TEntrySet first : {TEntrySet::kAnsi, TEntrySet::kUnicode})
+      for (TEntrySet next : {TEntrySet::kAnsi, TEntrySet::kUnicode})
+        EXPECT_EQ(ListedNames(plugin, "/", first, next), expected)
+            << locale << (first == TEntrySet::kAnsi ? ": FsFindFirst" : ": FsFindFirstW")
+            << (next == TEntrySet::kAnsi ? ", FsFindNext" : ", FsFindNextW");
   }
 }
 
